The box hold tests cover one failed device call holding the conversation, but not a second failure reported while the first box is still unacknowledged. Please cover that case, both when the operator closes the boxes in turn and when the session ends first. Otherwise, a mistake there could let the conversation run on behind an unread failure box, or leave it held after the end.

The present checks around a hold use a single failed device call. After its box is closed, `seen` is expected to be the failure's box, then "news", then "other", so everything that waited goes out in one go. The release check likewise expects the failure's box followed by one "news". In both, nothing that waited is itself able to hold, so neither can distinguish a queue that is always emptied completely from one that stops where it should.

`CBoxHold` promises more than that. Its contract for `Close` is that what waited goes out up to and including the next box that holds, and its contract for `Release` is that what waited goes out as news that nobody need acknowledge. A second `DeviceCallFailed` behind the first exercises both promises. I keep the two cases as separate tests, because they expect opposite things of the same waiting event: on a close it starts a new hold, and on a release it must not. Folding them into the existing tests would blur what those pin down.

For the close case, I report a failure, then `Identified`, then a second failure, then emit `ProbeTimerChanged`. Only the first box may be out at that point, so `seen` has 1 entry. Closing the first id must give "box" with the first id, "news", and "box" with the second id, while `Holding()` stays true and the timer event still waits. If `Close` wrongly drained everything, `seen` would have 4 entries there and the comparison would fail, whereas the single-failure sequence would still give its expected 3 entries. Closing the second id must then report a held duration, end the hold, leave no box open and deliver "other" as the fourth entry.

For the release case, the second failure and a timer event wait when `Release` is called. The expected sequence is the first box, "news", "other": the second failure has lost its id, so it appears as news, and the event behind it is not kept back. Both `Holding()` and `Open()` must be false afterwards. The second id was already given out when the failure was reported, so checking `Open()` also catches an id that stays counted as open although its box never reached the front end.

Two boxes are the most that may be open at once, so two failures fit within the bound and both get an id; I assert that before dereferencing either. The failures carry different texts so that they are plainly two events and not one repeated. I check only that `Close` returns a duration, not how long it is, since the tests run on the real steady clock and an exact value would be fragile. Nothing outside the tests has to change, because the expectations follow from the contract `CBoxHold` already states.

@@ -75,6 +75,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"box " + std::to_string(*failure), "news", "other"}));
 }
 
+// A second failure reported behind the first waits with the rest; once out, it holds in turn.
+TEST_F(BoxHoldTest, AFailureThatWaitedHoldsInItsTurn) {
+    const std::optional<int> first = Report(engine::DeviceCallFailed{"SetCommState() failed"});
+    ASSERT_TRUE(first.has_value());
+    Report(engine::Identified{});
+    const std::optional<int> second = Report(engine::DeviceCallFailed{"GetCommState() failed"});
+    ASSERT_TRUE(second.has_value());
+    boxes.Emit(ProbeTimerChanged{true});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(boxes.Close(*first).has_value());
+    EXPECT_TRUE(boxes.Holding()) << "the second failure's box holds now";
+    EXPECT_EQ(seen, (std::vector<std::string>{"box " + std::to_string(*first), "news",
+                                              "box " + std::to_string(*second)}));
+    EXPECT_TRUE(boxes.Close(*second).has_value());
+    EXPECT_FALSE(boxes.Holding());
+    EXPECT_FALSE(boxes.Open());
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), "other");
+}
+
 TEST_F(BoxHoldTest, NeverMoreThanTwoBoxesAreOpen) {
     ASSERT_TRUE(Report(engine::BoardUnknown{"XQ7"}).has_value());
     const std::optional<int> second = Report(engine::BoardUnknown{"XQ8"});
@@ -120,4 +140,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"box " + std::to_string(*failure), "news"}));
 }
 
+TEST_F(BoxHoldTest, OnReleaseAFailureThatWaitedHoldsNothing) {
+    const std::optional<int> first = Report(engine::DeviceCallFailed{"SetCommState() failed"});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(Report(engine::DeviceCallFailed{"GetCommState() failed"}).has_value());
+    boxes.Emit(ProbeTimerChanged{false});
+    boxes.Release();
+    EXPECT_FALSE(boxes.Holding());
+    EXPECT_FALSE(boxes.Open()) << "the box that never went out is not open either";
+    EXPECT_EQ(seen, (std::vector<std::string>{"box " + std::to_string(*first), "news", "other"}));
+}
+
 }  // namespace
